Several checks of what a client change leaves on the phone can pass while the phone holds the wrong thing. In the folder test, a duplicated or misplaced bookmark can go unnoticed, and any unread text message satisfies the check for the one that was marked unread. The multimedia test can miss an extra copy in the Inbox. The folder test also promises that a later phone change to the added bookmark replaces the PC's copy, but never tries it. Make these checks judge exactly the items concerned, and exercise that promised change.

The checks in question look at the phone's side after the client has sent something. They ask the phone for a dump of a store and then search it. The dump is the right source of truth, but the way it is searched is too loose: the verdict depends on the order of the items, or on items that have nothing to do with the change being tested.

The bookmark check shows the first problem. The loop over `phoneBookmarks["items"]` assigns `placed` each time an item mentions `wiki.example`, so the last match decides. Suppose the phone ends up with two copies, the first under some other parent and the second under `work`. `placed` becomes false and then true, and the test passes although the client's addition arrived twice and once in the wrong folder. With the same two items in the opposite order the test fails, so the result depends on dump order.

The text message check has a different weakness. It searches the whole dump of store 8 for `UNREAD`. If the message identified by `sms` is still `READ` on the phone while any other message there is unread, the search succeeds. The replacement sent by the client could be lost and this line would not show it. Some profiles probably bring messages of their own, so that is a realistic state for this store.

The multimedia loop repeats the bookmark pattern. `stampTaken` is overwritten by every item other than 8300 whose parent is 8192. If the phone held one copy that still starts with `20240312T081500Z` and then a second copy equal to `added`, the flag would end up true. `flagOnly` is less exposed, because it is tied to an id, but a missing item and a wrong status or content all end in the same bare false.

The last weakness is a missing step. The comment before the final bookmark run says that a run with nothing changed brings nothing, and that the phone's later change to the added bookmark replaces what the PC holds. Only the first half is exercised: the code checks for 0 added and 0 replaced and stops there. The second half matters more, because it shows that the client tied its own addition to the phone's id. If it had not, the change would probably arrive as a new item.

I want two small lookups beside the existing dump helpers. `DumpedItem` returns the item with a given id, or null. `DumpedWith` returns all the items that mention a text, so that a caller can assert how many there are. Adding a `break` to the loops, or combining the flags with `&=`, would remove some of the order dependence, but neither would report a duplicate. Returning the matches makes the count a plain assertion. Both lookups return pointers into the dump, so each caller has to keep the dump in a named variable; passing the result of `PhoneStore(8)` directly would leave a dangling pointer.

An exact count needs a search text that belongs only to this bookmark. A profile could conceivably hold a bookmark with a similar address, which the present loop may tolerate but a count would not. I therefore give the added bookmark the title `Wiki from the PC` and search for that. The address stays as it is and is still checked in the item found. With the two copies from the earlier example, `DumpedWith` returns two items and the size assertion fails whatever their order. With one correct copy, it returns one item whose parent equals `work`.

For the text message I look up the id `sms` and require `X-IRMC-STATUS:UNREAD` in that item's content. If that message says `READ` and another says `UNREAD`, the present line passes and the new check fails, as it should. I do not compare the whole content with `unread`. The point here is the status, and an exact comparison would also pin how the text is carried at each phone level, which this test does not set out to do.

For the multimedia store I check item 8300 on its own, with status and content as separate expectations, so that a failure says which of them is wrong. For the addition I collect the content of every other item under parent 8192 and compare the list with one holding just `added`. For the case of one stamped copy followed by one clean copy, the list has two entries and the comparison fails, where `stampTaken` is true today. Each of those items must also have status 0, as the present condition demands. This assumes that 8300 is the only message the profile puts in that folder, which is probably so and fits the single message the test describes.

The missing half of the comment becomes a real step. The id of the added bookmark comes from the dump, and the phone then replaces that item's content with the same text, its title now ending in `phone` instead of `PC`. The next run has to report 0 added and 1 replaced, and `show` with that id has to print the new title. This is the same form of control message the test already sends for its text message. That the phone's id serves as the LUID for a client addition is what the comment itself says, and the test now holds the program to it.

The test for older phones finds message 4200 with a similar loop. The id makes it safe from the ordering problem, but if the item were missing, `phoneText` would stay empty and the failure would claim that the sample lacks non-ASCII text. Using `DumpedItem` there gives a failure that names the real cause, and the later use of `phoneText` is unaffected.

None of this asks for new behaviour from the client or the phone server. The bookmark's address, the parent comparison, the read flag and the stripped time stamp are all still checked, only against the items they concern. The one extra expectation about the program is the bookmark replacement. If that fails on some phone level, the fault lies in how the client remembers its own additions, and the expectation should not be relaxed to hide it.

@@ -262,6 +262,22 @@
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   if (item.contains("contentBase64")) ADD_FAILURE() << "unexpected base64 content";
   return bytes;
+}
+
+// The item of that id in the phone's dump (null when there is none). It points into `dump`.
+const nlohmann::json* DumpedItem(const nlohmann::json& dump, std::uint32_t id) {
+  for (const nlohmann::json& item : dump["items"])
+    if (item["id"] == id) return &item;
+  return nullptr;
+}
+
+// Every item of the phone's dump that mentions `text`. They point into `dump`.
+std::vector<const nlohmann::json*> DumpedWith(const nlohmann::json& dump,
+                                              const std::string& text) {
+  std::vector<const nlohmann::json*> found;
+  for (const nlohmann::json& item : dump["items"])
+    if (item.dump().find(text) != std::string::npos) found.push_back(&item);
+  return found;
 }
 
 // Stores with folders keep their trees both ways: the phone's folders and what they hold
@@ -327,8 +343,10 @@
 
   // A bookmark the client adds into the folder, and the message marked unread again.
   const fs::path bookmark = root_ / "bookmark.vbk";
-  std::ofstream(bookmark, std::ios::binary)
-      << "BEGIN:VBKM\r\nVERSION:1.0\r\nTITLE:Wiki\r\nURL:http://wiki.example/\r\nEND:VBKM\r\n";
+  const std::string page =
+      "BEGIN:VBKM\r\nVERSION:1.0\r\nTITLE:Wiki from the PC\r\nURL:http://wiki.example/\r\n"
+      "END:VBKM\r\n";
+  std::ofstream(bookmark, std::ios::binary) << page;
   const fs::path replacement = root_ / "message.vmg";
   std::ofstream(replacement, std::ios::binary) << pcText(unread);
   run = Sync({"sms", "bookmarks", "--add", "bookmarks:" + workPath + "=" + bookmark.string(),
@@ -342,17 +360,35 @@
     EXPECT_EQ(StoreOf(run, store)["phone"]["replaced"], 0) << run.dump();
   }
   const nlohmann::json phoneBookmarks = PhoneStore("0x20");
-  bool placed = false;
-  for (const nlohmann::json& item : phoneBookmarks["items"])
-    if (item.dump().find("wiki.example") != std::string::npos) placed = item["parent"] == work;
-  EXPECT_TRUE(placed) << phoneBookmarks.dump();
-  EXPECT_NE(PhoneStore(8).dump().find("UNREAD"), std::string::npos);
+  const std::vector<const nlohmann::json*> added = DumpedWith(phoneBookmarks, "Wiki from the PC");
+  ASSERT_EQ(added.size(), 1u) << phoneBookmarks.dump();
+  EXPECT_EQ((*added[0])["parent"], work) << phoneBookmarks.dump();
+  EXPECT_NE(DumpedContent(*added[0]).find("wiki.example"), std::string::npos)
+      << phoneBookmarks.dump();
+  // The very message the client replaced, not just any unread one.
+  const nlohmann::json phoneMessages = PhoneStore(8);
+  const nlohmann::json* marked = DumpedItem(phoneMessages, sms);
+  ASSERT_NE(marked, nullptr) << phoneMessages.dump();
+  EXPECT_NE(DumpedContent(*marked).find("X-IRMC-STATUS:UNREAD"), std::string::npos)
+      << phoneMessages.dump();
 
   // The added bookmark is known by its LUID from then on: a run with nothing changed brings
   // nothing, and the phone's later change to it replaces what the PC holds.
   run = Sync({"bookmarks"});
   EXPECT_EQ(StoreOf(run, "bookmarks")["phone"]["added"], 0) << run.dump();
   EXPECT_EQ(StoreOf(run, "bookmarks")["phone"]["replaced"], 0) << run.dump();
+  const std::uint32_t pageId = (*added[0])["id"].get<std::uint32_t>();
+  std::string renamed = page;
+  renamed.replace(renamed.find("PC"), 2, "phone");
+  ChangeOnPhoneId(
+      nlohmann::json{
+          {"change", {{"store", "0x20"}, {"replace", {{"id", pageId}, {"content", renamed}}}}}}
+          .dump());
+  run = Sync({"bookmarks"});
+  EXPECT_EQ(StoreOf(run, "bookmarks")["phone"]["added"], 0) << run.dump();
+  EXPECT_EQ(StoreOf(run, "bookmarks")["phone"]["replaced"], 1) << run.dump();
+  ASSERT_EQ(Run({"show", "bookmarks", std::to_string(pageId)}, &out), 0) << Errors();
+  EXPECT_NE(out.find("TITLE:Wiki from the phone"), std::string::npos) << out;
 }
 
 // A plain "orbpim sync" takes every store the phone serves, e-mail and contact groups too,
@@ -443,16 +479,20 @@
   ASSERT_EQ(sent.size(), 2u) << run.dump();
   for (const nlohmann::json& change : sent) EXPECT_TRUE(change["ok"].get<bool>()) << run.dump();
   const nlohmann::json onPhone = PhoneStore("0x10");
-  bool flagOnly = false, stampTaken = false;
+  const nlohmann::json* marked = DumpedItem(onPhone, 8300);
+  ASSERT_NE(marked, nullptr) << onPhone.dump();
+  EXPECT_EQ((*marked)["status"], 0) << onPhone.dump();
+  EXPECT_EQ(DumpedContent(*marked), mmsBytes) << onPhone.dump();
+  // Beside it the Inbox holds the added message, once and without its stamp.
+  std::vector<std::string> received;
   for (const nlohmann::json& item : onPhone["items"]) {
-    const std::string content = DumpedContent(item);
-    if (item["id"] == 8300)
-      flagOnly = item["status"] == 0 && content == mmsBytes;
-    else if (item["parent"] == 8192)
-      stampTaken = item["status"] == 0 && content == added;
-  }
-  EXPECT_TRUE(flagOnly) << onPhone.dump();
-  EXPECT_TRUE(stampTaken) << onPhone.dump();
+    if (item["id"] == 8300) continue;
+    if (item["parent"] == 8192) {
+      EXPECT_EQ(item["status"], 0) << onPhone.dump();
+      received.push_back(DumpedContent(item));
+    }
+  }
+  EXPECT_EQ(received, std::vector<std::string>{added}) << onPhone.dump();
 }
 
 // The phones of levels 15 to 19 read their text messages as UTF-8 and the PC holds them as
@@ -463,9 +503,9 @@
   ASSERT_TRUE(Sync({"sms"}).is_object());
   // The profile's message in Inbox, written in UTF-8 on the phone.
   const nlohmann::json inbox = PhoneStore(8);
-  std::string phoneText;
-  for (const nlohmann::json& item : inbox["items"])
-    if (item["id"] == 4200) phoneText = DumpedContent(item);
+  const nlohmann::json* sample = DumpedItem(inbox, 4200);
+  ASSERT_NE(sample, nullptr) << inbox.dump();
+  const std::string phoneText = DumpedContent(*sample);
   ASSERT_NE(phoneText.find("\xC3\xA4"), std::string::npos) << "the sample holds non-ASCII text";
   std::string out;
   ASSERT_EQ(Run({"show", "sms", "4200"}, &out), 0) << Errors();
